JsonWriter leaves it to the caller to balance the begin and end calls and to give each key one value. A slip produces broken JSON without any sign, and it surfaces only where the text is parsed. I want an opt-in build setting, TAVRIX_JSON_CHECKS, under which the program stops with a message on stderr when an end call closes the wrong bracket or none, when a key has no value, when an object receives a value without a key, or when a key is written in an array or before anything is open. Builds without the setting must behave as they do today.

The writer appends to one string and keeps a single piece of state, need_comma_. separate() writes a comma when that flag is set and then sets it. end_object() and end_array() push their bracket and set the flag, whatever came before. The opening comment says plainly that nesting is not tracked and that the caller must balance the calls. Nothing in the end calls or in key() notices when the caller gets this wrong.

The result of a slip is text that looks almost right. Take begin_object(), key("a"), key("b"), then the number 1, then end_object(). The first key leaves `{"a":` and clears need_comma_, so the second key gets no comma and the text becomes `{"a":"b":1}`. No call fails. The mistake appears only when something parses the text, which may be far from the code that made it.

This kind of slip is easy to make, because callers spread the calls over branches. The schedule pass, for instance, closes an object only under `if (batch)`, and other callers open an object, a key and an array in one chain. A condition that differs between the opening and the closing side is enough to break the output, so I want a build in which the writer itself reports the first bad call it can recognise.

The obvious design is a stack of open brackets in the writer. That needs a new data member, and the class is declared in a header that every user includes. A member that exists only under a macro would also change the size of the class, so every translation unit would have to agree on the macro. I prefer to leave the class alone and derive the nesting from out_, which already holds all the information.

Reading it back is safe because the text is compact JSON that the writer has just produced. Outside string literals, a brace, a bracket, a comma or a colon can only be structure. I therefore walk backwards from the end of the text and count depth: a closing bracket raises it, and an opening bracket lowers it. The first opening bracket met at depth zero is the innermost one still open. Commas and colons are counted only at depth zero, so they belong to that container alone.

String literals need care, since their text may contain brackets and quotes. When the walk meets a quote it is at the closing quote of a literal, and it jumps to the opening one. A quote inside the literal is escaped, so it has an odd run of backslashes before it. For the value `a"}` the text holds `"a\"}"`. The inner quote has one backslash before it and is passed over, and the brace is never counted as structure.

With those counts, the check in the end calls is short. First, a text that ends in a colon has a key without a value. Next, the innermost open bracket must exist and must be the one that the call closes. If that bracket is also the last byte, the container is empty and fine. Otherwise an object must have exactly one more colon than commas, and an array must have no colons at all.

The object rule deserves a second look, because two opposite mistakes could cancel out in the counts. `{"a":"b":1,2` has two colons and one comma, which would pass. This is why key() has its own check: it refuses to write a key directly after a colon, so that text can never arise in a checked build. Each colon then belongs to one complete member, and a member without a key always leaves the colons short.

A value without a key shows the difference at the end call. After begin_object(), a key "a" with the number 1, and then a bare number 2, the text is `{"a":1,2`. Today end_object() simply produces `{"a":1,2}`. With the checks on, it finds one comma and one colon where two colons are needed, and it stops with "value without a key in an object". In the double-key example, the second key() stops at byte 5, right after `{"a":`.

key() also rejects an empty text and a text that ends in `[`, because both mean the key is not in an object. It looks only at the last byte, so it costs almost nothing. A key that follows an earlier element of an array is not caught there, but end_array() finds its colon. I do not walk the text on every key or value, since a long array would then cost quadratic time. A walk at each end call reads only the container being closed, so the total grows with the size of the text times its depth.

There are limits that come from this placement. A container that is never closed passes, since no later call inspects it, and so does a second value at the top level. Catching the first would need a check when the text is handed over, and text() and take() are defined inline in the header. Those cases stay the caller's duty, and the opening comment should describe the setting only in terms of key() and the end calls.

On failure I print the problem, the byte position and up to the last 80 bytes of the text, then call std::abort(). assert would tie the behaviour to NDEBUG, and an optimised fuzzing or test build may well define that. An exception could be swallowed by a handler further up, and the broken text might still be used. Aborting gives a debugger or a fuzzer the stack of the offending call. The tail of the text shows data, which I accept because the setting is meant for development builds.

The setting has to be off by default. Some existing caller may write a fragment on purpose, for example members without the enclosing braces, and such a caller must not start aborting in an ordinary build. Without the macro, check_key() and check_end() are empty functions, so the text and need_comma_ develop exactly as before. I use the preprocessor for the split instead of a constexpr flag, so that the helpers cause no unused-function or constant-condition warnings when they are off.

Tests of the failures need a target compiled with TAVRIX_JSON_CHECKS and some form of death test. They should pin a mismatched end call such as `[{` closed by end_array(), an end call on an empty writer, both examples above, a trailing key, and a key as the first and as the second element of an array. Equally important are correct texts that must pass: empty containers, nested ones, and strings that contain quotes, backslashes and brackets. Running the existing writer tests in that build as well is a cheap guard against false alarms.

@@ -5,17 +5,107 @@
  * it again. Nesting is not tracked, so the caller must balance the begin and end calls and give
  * each key exactly one value. Strings are escaped by append_json_string, which also works without
  * a writer.
+ *
+ * When this file is compiled with TAVRIX_JSON_CHECKS, key() and the end calls read the nesting
+ * back from the text and abort with a message on stderr if the caller broke these rules. The
+ * setting is for development builds; without it the checks are empty.
  */
 #include "core/json/writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/number_text.h"
 #include "core/text.h"
 
 namespace tavrix::core::json {
+
+namespace {
+
+#ifdef TAVRIX_JSON_CHECKS
+
+// Reports the wrong call with the end of the text written so far, then stops the program.
+[[noreturn]] void fail_check(const char* problem, std::string_view written) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::string_view tail =
+      written.substr(written.size() > kShownBytes ? written.size() - kShownBytes : 0);
+  std::fprintf(stderr, "JsonWriter: %s at byte %zu, after: %.*s\n", problem, written.size(),
+               static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+// Index of the quote that opens the string literal whose closing quote is at `close`.
+std::size_t opening_quote(std::string_view written, std::size_t close) {
+  for (std::size_t i = close; i > 0;) {
+    if (written[--i] != '"') continue;
+    // An odd run of backslashes escapes the quote, which then belongs to the string's text.
+    std::size_t run = 0;
+    while (run < i && written[i - run - 1] == '\\') ++run;
+    if (run % 2 == 0) return i;
+  }
+  return 0;
+}
+
+struct OpenContainer {
+  char bracket = '\0';  // NUL when nothing is open
+  std::size_t commas = 0;  // directly inside, not in nested containers
+  std::size_t colons = 0;
+};
+
+// The innermost container still open. Walks back from the end, so only that container is read.
+OpenContainer innermost_open(std::string_view written) {
+  OpenContainer found;
+  std::size_t depth = 0;
+  for (std::size_t i = written.size(); i > 0;) {
+    const char c = written[--i];
+    if (c == '"') {
+      i = opening_quote(written, i);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) {
+        found.bracket = c;
+        return found;
+      }
+      --depth;
+    } else if (depth == 0) {
+      if (c == ',') ++found.commas;
+      if (c == ':') ++found.colons;
+    }
+  }
+  return found;
+}
+
+// Looks at the last byte only; a key after an earlier array element is left to check_end.
+void check_key(std::string_view written) {
+  if (written.empty()) fail_check("key outside an object", written);
+  if (written.back() == '[') fail_check("key in an array", written);
+  if (written.back() == ':') fail_check("key in place of a value", written);
+}
+
+void check_end(std::string_view written, char opening) {
+  if (!written.empty() && written.back() == ':') fail_check("key without a value", written);
+  const OpenContainer container = innermost_open(written);
+  if (container.bracket == '\0') fail_check("end call with nothing open", written);
+  if (container.bracket != opening) fail_check("end call for the wrong bracket", written);
+  if (written.back() == opening) return;  // an empty container
+  // check_key keeps two colons from sharing one member, so a shortage means a bare value.
+  if (opening == '{' && container.colons != container.commas + 1)
+    fail_check("value without a key in an object", written);
+  if (opening == '[' && container.colons != 0) fail_check("key in an array", written);
+}
+
+#else
+
+void check_key(std::string_view) {}
+void check_end(std::string_view, char) {}
+
+#endif
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (need_comma_) out_.push_back(',');
@@ -30,6 +120,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_end(out_, '{');
   out_.push_back('}');
   need_comma_ = true;
   return *this;
@@ -43,12 +134,14 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_end(out_, '[');
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_key(out_);
   // string() supplies the comma before the key and leaves need_comma_ set, so the flag is cleared
   // below; otherwise a comma would land between the colon and the value.
   string(name);
